The drawing of turned pictures repeats its 16.16 fixed-point arithmetic. The column narrowing has separate formulas for rising and falling positions, and the conversion from pixels to fixed point is spelled out for each step and start position. A slip in one copy would cut or shift a picture only at some angles. State each rule once, with exactly the same pixels drawn as today.

`narrow` solves one question: for which columns does `p + k * step` stay within `[0, end)`, where `k` is `x - first`. It answers it twice. For a positive step the lower bound comes from `-p` and the upper from `end - 1 - p`, and for a negative step the two numerators swap places. Because the divisor may then be negative, `floorDiv` has to compare the signs of both operands, and `ceilDiv` exists only to wrap it. In `turnedCopy`, the same conversion, `std::llround` of a value times `kOne`, is written four times, for `du`, `dv`, `u` and `v`.

The two directions are mirror images. A position `p` lies in `[0, end)` exactly when `end - 1 - p` does, and the mirrored position moves by `-step`. So a falling step can be turned into a rising one at the top of the function, and a single pair of bounds serves both. With a divisor that is always positive, rounding down only needs to subtract one when the remainder is negative. Since `ceil(-p / step)` equals `-floor(p / step)`, the separate ceiling helper is no longer needed. The zero step must still return before any of this, because it has no division to make.

Take a picture 4 pixels wide, so `end` is 262144, with `p` = 229376 (3.5 pixels), `step` = -65536 and `first` = 10. The present negative branch gives `lo` = ceil(32767 / -65536) = 0 and `hi` = floor(-229376 / -65536) = 3. Mirrored, `p` becomes 32767 and `step` 65536, so `lo` is again 0 and `hi` is floor(229376 / 65536) = 3, which means columns 10 to 13 either way. For a rising case with `p` = -98304 (-1.5 pixels) and `step` = 65536, both forms give `lo` = 2 and `hi` = 5.

For the conversion I want one small function beside `narrow`, used for steps and start positions alike. I considered bundling position, step and limit into a struct for `u` and `v`, but the loop would then read through members for little gain. Solving for the columns in floating point would also be shorter, but its rounding could disagree with the integer stepping at a picture's edge, so the bounds have to stay in integers. I also leave the final clamping into `from` and `to` as it is, including its casts, because the aim is identical output.

A test should draw the same small picture with positive, negative and zero `ux` and `vx`, and check the first and last column shown on a row. The useful cases are a position that lands exactly on 0, one that lands exactly on `end`, and steps that do not divide the distance evenly, since a rounding slip would show there. Comparing a picture turned by some angle with the same picture turned by that angle plus 180 degrees would exercise both directions of stepping.

@@ -44,24 +44,26 @@
 }
 
 namespace {
+// Pixels as a 16.16 fixed-point position or step.
+int64_t toFixed(double pixels) { return std::llround(pixels * 65536); }
+
 // Narrows [from, to) to the columns x where the 16.16 position p + (x - first) * step
 // falls in [0, limit) whole pixels.
 void narrow(int64_t p, int64_t step, int limit, int first, int& from, int& to) {
   const int64_t end = static_cast<int64_t>(limit) << 16;  // first position past the picture
-  auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-  auto ceilDiv = [&](int64_t a, int64_t b) { return -floorDiv(-a, b); };
-  int64_t lo, hi;  // k = x - first in [lo, hi]
   if (step == 0) {
     if (p < 0 || p >= end) to = from;
     return;
   }
-  if (step > 0) {
-    lo = ceilDiv(-p, step);
-    hi = floorDiv(end - 1 - p, step);
-  } else {
-    lo = ceilDiv(end - 1 - p, step);
-    hi = floorDiv(-p, step);
+  // A falling position is a rising one counted back from the picture's last
+  // position, and stays on the picture for the same columns.
+  if (step < 0) {
+    p = end - 1 - p;
+    step = -step;
   }
+  auto floorDiv = [step](int64_t a) { return a / step - (a % step < 0); };
+  // k = x - first in [lo, hi]; -floorDiv(p) is -p / step rounded up.
+  const int64_t lo = -floorDiv(p), hi = floorDiv(end - 1 - p);
   from = static_cast<int>(std::max<int64_t>(from, first + lo));
   to = static_cast<int>(std::min<int64_t>(to, first + hi + 1));
 }
@@ -73,14 +75,14 @@
   SDL_Rect bounds{0, 0, target.width, target.height}, area;
   if (!SDL_IntersectRect(&c.clip, &bounds, &area)) return;
   const spans::Modulation mod = spans::Modulation::of(c.color);
-  constexpr double kOne = 65536;
-  const int64_t du = std::llround(c.ux * kOne), dv = std::llround(c.vx * kOne);
+  const int64_t du = toFixed(c.ux), dv = toFixed(c.vx);
   uint32_t buffer[256];
   for (int y = area.y; y < area.y + area.h; ++y) {
     const double py = y + 0.5;
     // u and v at the centre of the row's first column in the area.
     const double px = area.x + 0.5;
-    int64_t u = std::llround((c.ux * px + c.uy * py + c.u0) * kOne), v = std::llround((c.vx * px + c.vy * py + c.v0) * kOne);
+    int64_t u = toFixed(c.ux * px + c.uy * py + c.u0);
+    int64_t v = toFixed(c.vx * px + c.vy * py + c.v0);
     // The columns whose centre falls on the picture; the rest show nothing.
     int from = area.x, to = area.x + area.w;
     narrow(u, du, src.w, area.x, from, to);
